The autosave folder in the logical drive scan dialog needs more dependable handling. If the kernel lock is busy when the user presses OK, the warning about saving results onto a drive being scanned is silently skipped, and those results may overwrite the data the user wants back. The warning must not depend on that timing, and it should say which drive is meant. Browse should open at the usable folder in the path box, not the stored one. Blanks around a path should be ignored. After a refused path or a "No", the path should be selected, ready for correction.

The serious problem is in how OnOk finds out whether the results folder lies on a drive being scanned. It collects the target names under a CKernelTry, and the loop condition is hold.Held() && i < o.GetTargetCount(). When another thread holds the kernel lock at that moment, the loop body never runs, names stays empty, onScanned stays false, and the code goes on to store the options as if the folder had been checked and found harmless.

Take targets C: and D: with D:\Scans in the path box. With the lock free, the present code collects both names, IsSameDrive should match D:, and the user is asked. With the lock busy, the same input produces no question at all and the scan is accepted. A scan for deleted files that writes its results onto the same volume can destroy what it is looking for, so this is the wrong check to lose to timing.

A try-lock suits things that may be left undone, such as a caption, but this check is not one of them. CKernelWait is already used in this dialog's launcher before it looks at the first target, and the program's rule is that a thread owning windows must keep answering sent messages while it waits for this lock. CKernelWait is probably built for exactly that, so I use it instead of a plain blocking lock, which could deadlock with a worker sending to one of our windows.

The alternative is to keep the try and treat failure as a refusal with a "try again" box. That would be safe too, but it makes the user repeat a click for a reason they cannot understand. Waiting costs a delay only when the lock is busy. The names are still copied inside an inner block, so the lock is released before the warning box waits for an answer.

The comparison itself stays as narrow as it is: only names of two characters ending in a colon are compared with the folder. A folder path lies on at most one drive letter, so the first matching name is enough, and the new function returns that name or an empty string. The name then goes into the warning. With several targets, the present sentence, "the drive being scanned", leaves the user to work out which one is meant. I keep that sentence and its question intact and add a last line, so for the example above the box ends with "The folder lies on drive D:".

The second weakness is in OnBrowse. It starts the folder browser from m_options->resultFolder, which is the stored setting, while a chosen folder goes only into the edit box. If the stored folder is C:\Old and the user picks E:\Scans, a second press of Browse passes C:\Old again. With the new code it passes E:\Scans, because the text in the box comes first.

Not every text in the box is a sensible starting point, though. Half a path, an empty box or an overlong string should not reach BrowseForFolder, so in those cases the stored folder remains the fallback. To decide this I want the same rules that OnOk applies, not a second version of them. FolderRefusal therefore returns the message for a text that cannot be used, or null for one that can; Browse only asks whether there is a message, and the OK path shows it.

The three refusals keep their wording and their order: too long, empty, not a full path. The length message mentions 256 characters while the test compares against kMaxPath, and the two may deserve a separate look. Changing either the limit or the text is a different decision from the one here, so I leave both alone.

Blanks around the path are the third point. At present a box holding three spaces is not empty, so it passes the "not specified" check and probably ends in the message about full folder paths, which misses the point. A pasted path with a leading space probably fails the same way although the folder is fine. ReadPathBox strips spaces and tabs at both ends, so three spaces now give "is not specified", and " E:\Scans" is judged and stored as E:\Scans. The length is measured after stripping, which is fair because the blanks are not part of what gets saved.

The size of the read buffer matters here. The edit box is limited to 279 characters and the buffer holds 280, so that an overlong path arrives whole and is refused, not cut to something that looks valid. These are two literals in two functions that must agree. Since the reading moves into its own function, I make the limit one constant, use it for EM_LIMITTEXT and for the buffer, and add a static_assert that it exceeds kMaxPath.

After a refusal the present code simply returns 0, and nothing there leads the user back to the field that needs correcting. I move the focus to the path box and select its text, both after the three error boxes and after any answer other than Yes to the warning. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps the default button right.

All this can live in file-local functions that take the dialog's window handle, so the class declaration does not need to change. OnOk shrinks to one condition: with autosave on, the folder must be accepted by TakeResultFolder or the handler returns before any option is written. With autosave off, the box is still ignored and the earlier folder kept. The label, box and button of the path are enabled together in two places with the same list of ids, so I put that list beside the other path helpers too.

The caption keeps its try-lock in OnInitDialog. Missing a name there costs only a less specific title, and its comment already describes that outcome. ShowBox is only ever given string literals in these lines, so I pass the composed warning as c_str(), which fits whether its parameter is a pointer or a string.

The main test should hold the kernel lock on another thread, press OK with a folder on one of the targets, release the lock, and expect the warning to appear and to name that drive; answering No must leave the options untouched and the dialog open. Others should check that a target other than the first still triggers it, that Browse starts from a full path in the box and from the stored folder when the box holds only part of one, and that surrounding blanks do not reach resultFolder. With autosave off, OK should pass whatever the box holds.

@@ -4,7 +4,9 @@
  * the scan. Inside the dialog, OnInitDialog reloads the stored settings and fills the controls,
  * partly by simulated clicks so that the click handlers set the enabled states. Edits stay in the
  * controls and in m_signatures until OnOk has passed its checks; it then writes them all to the
- * shared options object, which the scan reads afterwards.
+ * shared options object, which the scan reads afterwards. The result folder has its own functions
+ * ahead of ShowScanDriveDialog: Browse and OK read the path box and judge its text by the same
+ * rules.
  */
 #include "ui/commands/ScanDriveDlg.h"
 
@@ -26,7 +28,106 @@
 #include "ui/commands/ProcessingDlg.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The characters the path box accepts: more than a valid path may have, so that an overlong path
+// arrives whole and is refused instead of being cut to one that looks valid.
+constexpr int kPathBoxLimit = 279;
+static_assert(static_cast<size_t>(kPathBoxLimit) > CScanDriveDlg::kMaxPath,
+              "the path box must accept more than the longest valid path");
+
+// The label, the box and the button of the result folder go together.
+void EnableFolderControls(HWND dialog, bool on)
+{
+    for (int id : {IDC_SDR_PATH_LABEL, IDC_SDR_PATH, IDC_SDR_BROWSE})
+        ::EnableWindow(::GetDlgItem(dialog, id), on ? TRUE : FALSE);
+}
+
+// The text of the path box without the blanks around it.
+std::wstring ReadPathBox(HWND dialog)
+{
+    wchar_t buf[kPathBoxLimit + 1] = {};
+    ::GetDlgItemTextW(dialog, IDC_SDR_PATH, buf, kPathBoxLimit + 1);
+    const std::wstring text = buf;
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the user back into the path box with its text selected. WM_NEXTDLGCTL rather than SetFocus:
+// the dialog manager then keeps the default button right as well.
+void SelectPathBox(HWND dialog)
+{
+    const HWND box = ::GetDlgItem(dialog, IDC_SDR_PATH);
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// Why the text cannot be the result folder; null when it can.
+const char16_t* FolderRefusal(const std::wstring& text)
+{
+    if (text.size() > CScanDriveDlg::kMaxPath)
+        return u"Path is too long. Valid path should not exeed 256 charecters.";
+    if (text.empty())
+        return u"Destination path to save scan results is not specified.";
+    if (!IsAbsoluteFolderPath(ToU16(text)))
+        return u"Destination path to save scan results must be a full folder path, for example C:\\Scans or "
+               u"\\\\server\\share\\Scans.";
+    return nullptr;
+}
+
+// The name of the target the folder lies on, whichever target that is; empty when there is none.
+std::u16string ScannedDriveHolding(CScanDriveOptions& options, const std::u16string& folder)
+{
+    std::vector<std::u16string> names;
+    {
+        // Waits for the lock: a mere try would drop the warning whenever a worker is busy. Names
+        // are copied so that the lock is released before the warning box waits for the user.
+        CKernelWait kernel;
+        for (int32_t i = 0; i < options.GetTargetCount(); ++i)
+            if (CNode* node = options.GetTarget(i))
+                if (node->GetType() & nodetype::kDriveLike)
+                    names.push_back(node->GetName());
+    }
+    // Only names of the form "D:" are compared with the folder; a target with a longer name
+    // cannot raise the warning.
+    for (const std::u16string& name : names)
+        if (name.size() == 2 && name[1] == u':' && IsSameDrive(folder, name))
+            return name;
+    return std::u16string();
+}
+
+// Reads the result folder from the path box. False, with folder unchanged and the path selected,
+// when the text is refused or the user does not want to save onto a scanned drive.
+bool TakeResultFolder(HWND dialog, CScanDriveOptions& options, std::u16string& folder)
+{
+    const std::wstring text = ReadPathBox(dialog);
+    if (const char16_t* refusal = FolderRefusal(text)) {
+        ShowBox(u"Error", refusal, kMbOK, kIconError);
+        SelectPathBox(dialog);
+        return false;
+    }
+    const std::u16string chosen = ToU16(text);
+    const std::u16string drive = ScannedDriveHolding(options, chosen);
+    if (!drive.empty()) {
+        const std::u16string warning = u"Saving results to the drive being scanned is NOT recommended. Do you want to "
+                                       u"continue?\n\nThe folder lies on drive " +
+                                       drive;
+        if (ShowBox(u"Warning", warning.c_str(), kMbYesNo, kIconWarning) != kMbYes) {
+            SelectPathBox(dialog);
+            return false;
+        }
+    }
+    folder = chosen;
+    return true;
+}
+
+} // namespace
 
 // Since result starts as IDCANCEL and the direct path never changes it, a caller cannot tell from
 // the return value that a found partition was scanned.
@@ -80,7 +181,7 @@
     // shows the stored setting, greyed, and OK keeps it as it is.
     ::CheckDlgButton(m_hWnd, IDC_SDR_DOCUMENT_VIEW, o.showDocument ? BST_CHECKED : BST_UNCHECKED);
     Enable(IDC_SDR_DOCUMENT_VIEW, false);
-    ::SendDlgItemMessageW(m_hWnd, IDC_SDR_PATH, EM_LIMITTEXT, 279, 0);
+    ::SendDlgItemMessageW(m_hWnd, IDC_SDR_PATH, EM_LIMITTEXT, kPathBoxLimit, 0);
     ::SetDlgItemTextW(m_hWnd, IDC_SDR_PATH, ToWide(o.resultFolder).c_str());
     ShowSummary();
     ::SendDlgItemMessageW(m_hWnd, o.lowLevel ? IDC_SDR_LOW : IDC_SDR_QUICK, BM_CLICK, 0, 0);
@@ -92,8 +193,7 @@
     if (autosave)
         ::SendDlgItemMessageW(m_hWnd, IDC_SDR_AUTOSAVE, BM_CLICK, 0, 0);
     else
-        for (int id : {IDC_SDR_PATH_LABEL, IDC_SDR_PATH, IDC_SDR_BROWSE})
-            Enable(id, false);
+        EnableFolderControls(m_hWnd, false);
     std::u16string name;
     {
         // If the lock is not obtained, name stays empty and the dialog keeps the caption of its
@@ -129,9 +229,7 @@
 LRESULT CScanDriveDlg::OnAutosave(WORD, WORD, HWND, BOOL&)
 {
     HandlerCheckpoint("CScanDriveDlg::OnAutosave");
-    const bool on = Checked(IDC_SDR_AUTOSAVE);
-    for (int id : {IDC_SDR_PATH_LABEL, IDC_SDR_PATH, IDC_SDR_BROWSE})
-        Enable(id, on);
+    EnableFolderControls(m_hWnd, Checked(IDC_SDR_AUTOSAVE));
     return 0;
 }
 
@@ -147,7 +245,11 @@
 LRESULT CScanDriveDlg::OnBrowse(WORD, WORD, HWND, BOOL&)
 {
     HandlerCheckpoint("CScanDriveDlg::OnBrowse");
-    std::wstring folder = ToWide(m_options->resultFolder);
+    // The browser opens at the folder in the box, typed or chosen before; the stored one serves
+    // when the box holds nothing that OnOk would accept as a path.
+    std::wstring folder = ReadPathBox(m_hWnd);
+    if (FolderRefusal(folder))
+        folder = ToWide(m_options->resultFolder);
     // The chosen folder goes only into the edit box, so it passes the same checks in OnOk as a
     // typed one.
     if (BrowseForFolder(L"Select folder to save scan results:", folder, m_hWnd) == 1)
@@ -155,7 +257,8 @@
     return 0;
 }
 
-// Each refusal returns before the options are touched and leaves the dialog open for another try.
+// A refused folder returns before the options are touched and leaves the dialog open, with the path
+// selected for another try.
 LRESULT CScanDriveDlg::OnOk(WORD, WORD, HWND, BOOL&)
 {
     HandlerCheckpoint("CScanDriveDlg::OnOk");
@@ -163,51 +266,8 @@
     const bool autosave = Checked(IDC_SDR_AUTOSAVE);
     // With autosave off, the text in the path box is ignored and the earlier folder is kept.
     std::u16string folder = o.resultFolder;
-    if (autosave) {
-        // Holds the 279 characters the edit box accepts plus the null, so an overlong path arrives
-        // whole and is refused instead of being cut: 270 characters are read and then fail the
-        // check.
-        wchar_t buf[280] = {};
-        ::GetDlgItemTextW(m_hWnd, IDC_SDR_PATH, buf, 280);
-        const std::wstring text = buf;
-        if (text.size() > kMaxPath) {
-            ShowBox(u"Error", u"Path is too long. Valid path should not exeed 256 charecters.", kMbOK, kIconError);
-            return 0;
-        }
-        if (text.empty()) {
-            ShowBox(u"Error", u"Destination path to save scan results is not specified.", kMbOK, kIconError);
-            return 0;
-        }
-        folder = ToU16(text);
-        if (!IsAbsoluteFolderPath(folder)) {
-            ShowBox(u"Error",
-                    u"Destination path to save scan results must be a full folder path, for example C:\\Scans or "
-                    u"\\\\server\\share\\Scans.",
-                    kMbOK, kIconError);
-            return 0;
-        }
-        // Any target the results would be written onto, not the first alone.
-        std::vector<std::u16string> names;
-        {
-            // Names are copied so that the lock is released before the warning box waits for the
-            // user.
-            CKernelTry hold;
-            for (int32_t i = 0; hold.Held() && i < o.GetTargetCount(); ++i)
-                if (CNode* node = o.GetTarget(i))
-                    if (node->GetType() & nodetype::kDriveLike)
-                        names.push_back(node->GetName());
-        }
-        bool onScanned = false;
-        // Only names of the form "D:" are compared with the folder; a target with a longer name
-        // cannot raise the warning.
-        for (const std::u16string& name : names)
-            onScanned = onScanned || (name.size() == 2 && name[1] == u':' && IsSameDrive(folder, name));
-        if (onScanned && ShowBox(u"Warning",
-                                 u"Saving results to the drive being scanned is NOT recommended. Do you want to "
-                                 u"continue?",
-                                 kMbYesNo, kIconWarning) != kMbYes)
-            return 0;
-    }
+    if (autosave && !TakeResultFolder(m_hWnd, o, folder))
+        return 0;
     o.showDocument = Checked(IDC_SDR_DOCUMENT_VIEW);
     o.autosave = autosave;
     o.resultFolder = folder;
